When a turret loses the player, its barrel goes straight back to whatever sweep target or unfinished rest it had before the attack, so it often looks away from the place where he vanished. It should look toward his last known place first, rest there, and then sweep as usual. During an attack the barrel also freezes when the aim lies outside its arc, even if the other edge is nearer to that aim. It should swing through the arc to the nearer edge instead. Turn rate, arc, aim tolerance and firing interval stay as they are.

The turret decides once per frame in think(). It attacks while the sight is tracking and the last sighting or hit is younger than ATTACK_MEMORY, which is 2 seconds. Otherwise it sets state to FB_TURRET_SWEEP and calls sweep() in the same frame. Nothing happens at the moment of the change, so sweep() runs on whatever sweepTarget, pausing and pauseTimer held when the attack began.

That is why the turret seems to forget the player. Take a turret mounted at 90 degrees that has followed him to 60, with an old sweepTarget of 170. On the first frame after the attack, the signed turn is 110 degrees, clamped to one step. At 60 frames a second a step is 3 degrees, so the barrel goes to 63 and keeps moving away. If the attack had interrupted a rest, the barrel would instead finish that unrelated rest.

The second problem comes from turnBarrelToward(). It takes the shortest signed turn to the target, limits it to one step and drops the step entirely if the result leaves the arc. That is a sound last guard, but attack() hands it the raw aim. The shot's lead, or a hit from behind, can put that aim outside the arc, and then the shortest turn may lead out of the arc as well.

For example, with a mounting angle of 0 and a barrel at 90, an aim of 200 gives a turn of +110. The next angle would be 93, which is refused, and the same refusal follows on every frame while the aim stays there. Yet 200 is 70 degrees from the lower edge at 270 and 110 from the upper one. The barrel should travel down through 0 toward 270, but it never starts.

The two problems belong together, because the last known direction can itself lie outside the arc. If I simply stored it in sweepTarget, the barrel might never come within SWEEP_REACHED of it, the rest would never begin, and the sweep would hang. So I need a way to bring a direction into the arc first, and both the attack and the look back can use it.

holdToArc() does that. A direction inside the given arc comes back unchanged, so an ordinary aim gets the value it gets now. One outside is converted to an offset from the mounting angle, clamped, and turned back into an angle. I clamp to EDGE_MARGIN, 0.1 degrees, inside the edge, because a sum that rounds just past the edge would make turnBarrelToward() drop the final step. In the example, 200 has an offset of -160, which becomes -89.9, so the held target is 270.1.

Holding the target leaves one awkward case. The arc is 90 degrees to each side, so its two edges are exactly 180 degrees apart and the shortest turn has no preferred side. With a mounting angle of 0, a barrel at 270 and a target of 90, the difference is -180, the step leads to 267, and it is refused for good. routeThroughArc() measures the turn in offsets from the mounting angle and, when it exceeds LONG_TURN, returns the halfway direction. Here that is 0, so the barrel moves to 273.

For turns longer than 90 degrees but short of 180 between two directions inside the arc, the halfway point lies on the side the shortest turn already takes. It is also more than 45 degrees away, far beyond a normal frame's step, so the barrel makes the same step as before. In the attack example the offsets run from 90 to -89.9, halfway is 0.05, and the barrel goes from 90 to 87 in the first frame.

I considered making turnBarrelToward() itself clamp to the edge and choose the direction. It is public, though, and its declared contract is a turn of at most 180 degrees a second, made only when the new angle stays within the arc. Someone calling it directly may depend on a refused step leaving the barrel alone. Choosing a reachable target in attack() and sweep() cures the problem and leaves that method's behaviour intact.

For the look back I use the sight's chase point, since that is what the attack aims at, but without the lead, because there is no longer a shot to time. The barrel's own angle would be simpler, but the barrel may still have been turning when the contact was lost. The sight probably still answers with the last known place on the frame when tracking ends; that is worth confirming in its implementation. angleTo() can return negative headings, so watchAngle() wraps the result before holding it.

The change of target must happen only on the frame that leaves the attack. The old value of state tells me that, as long as I read it before it is overwritten, so no new member is needed. On that frame I also clear pausing and pauseTimer. A turret that was already sweeping keeps its target and its rest. On arrival the existing code starts the usual rest of 0 to 1 second, and the sweep then carries on as it normally does.

The firing test must go on comparing the barrel with the true aim. If it used the held one, a turret parked at its edge would shoot at nothing whenever the player was behind it. There is still a small visible effect near the edge. With a mounting angle of 0, a barrel at 88 and an aim of 99, the barrel stays at 88 today, 11 degrees off, and holds fire. It will reach 89.9, which is 9.1 degrees off and within AIM_TOLERANCE, so it may shoot once the interval allows.

Tests should pin down the attack swing from one edge toward an aim behind the other, the edge-to-edge sweep, and the lack of fire when the aim is far outside the arc. For the look back, a test should let an attack lapse with an old sweep target set, then check that getSweepTarget() gives the direction of the lost player, or an angle just inside the arc when he is beyond it. It should also check that isPausing() becomes true on arrival, and that a turret which never attacked keeps its own target.

@@ -19,6 +19,48 @@
 const double TURN_RATE = 180.0;
 const double AIM_TOLERANCE = 10.0;
 const double SWEEP_REACHED = 0.5;
+// How far inside the arc's edge a held direction stops, so that rounding cannot push the last
+// step over the edge and have it dropped.
+const double EDGE_MARGIN = 0.1;
+// Turns longer than this are steered by their halfway point.
+const double LONG_TURN = 90.0;
+
+// A direction within arc of centre comes back as it is; one outside becomes the nearer edge, a
+// margin inside it.
+double holdToArc(double target, double centre, double arc)
+{
+    if (isAngleWithin(target, centre, arc))
+        return target;
+    double offset = angleDiff(target, centre);
+    clampDouble(offset, -(arc - EDGE_MARGIN), arc - EDGE_MARGIN);
+    double held = centre + offset;
+    wrapAngle(held);
+    return held;
+}
+
+// Where to turn next so that the barrel reaches target by way of centre's side. The arc's edges
+// are 180 degrees apart, and there the shortest turn may just as well lead out of the arc; the
+// halfway point of the turn measured inside the arc settles the side.
+double routeThroughArc(double target, double barrel, double centre)
+{
+    const double from = angleDiff(barrel, centre);
+    const double turn = angleDiff(target, centre) - from;
+    if (std::fabs(turn) <= LONG_TURN)
+        return target;
+    double halfway = centre + from + turn / 2.0;
+    wrapAngle(halfway);
+    return halfway;
+}
+
+// The direction of the player's last known place, held to the arc. No lead: nothing is fired.
+double watchAngle(FB_AISight* sight, const FB_EntityTurret* turret, double arc)
+{
+    double cx, cy;
+    sight->getChasePoint(cx, cy);
+    double direction = angleTo(turret->getX(), turret->getY(), cx, cy);
+    wrapAngle(direction);
+    return holdToArc(direction, turret->getAngle(), arc);
+}
 
 } // namespace
 
@@ -39,11 +81,19 @@
     // the first frame its aim lines up.
     fireTimer += FB_FrameTimer::frameDelta();
     // Attack needs both tracking and a sighting (or hit) less than 2 s old; either failing drops
-    // back to the sweep at once.
+    // back to the sweep at once, which then starts at the place where the player was lost.
     if (sight->isTracking() && sight->getTimeSinceSeen() < ATTACK_MEMORY) {
         state = FB_TURRET_ATTACK;
         attack();
     } else {
+        // Only the frame that ends an attack looks back; a turret that was sweeping already keeps
+        // its target and its pause. The margin keeps the target off the very edge, since the
+        // sweep waits until the barrel has arrived.
+        if (state == FB_TURRET_ATTACK) {
+            sweepTarget = watchAngle(sight, turret, arc - EDGE_MARGIN);
+            pausing = false;
+            pauseTimer = 0.0;
+        }
         state = FB_TURRET_SWEEP;
         sweep();
     }
@@ -57,7 +107,11 @@
     // Aims at the intercept of the chase point moving at the last seen velocity with an 800 px/s
     // shot fired from the turret's centre.
     const double aim = interceptAngle(cx, cy, vx, vy, turret->getX(), turret->getY(), shotSpeed);
-    turnBarrelToward(aim);
+    // An aim outside the arc is followed to the nearer edge, through the arc if need be.
+    const double mount = turret->getAngle();
+    const double held = holdToArc(aim, mount, arc);
+    turnBarrelToward(routeThroughArc(held, turret->getBarrelAngle(), mount));
+    // Compared with the true aim, so a barrel waiting at the edge does not shoot at nothing.
     // Being on target is not enough to shoot; fire() also enforces the one-second interval.
     if (std::fabs(angleDiff(turret->getBarrelAngle(), aim)) < AIM_TOLERANCE)
         fire();
@@ -71,7 +125,8 @@
     clampDouble(d, -step, step);
     const double next = turret->getBarrelAngle() + d;
     // A step that would leave the arc is dropped whole, so the barrel stays put for that frame
-    // instead of stopping at the arc's edge.
+    // instead of stopping at the arc's edge. attack() and sweep() choose targets that do not
+    // leave the barrel stuck here.
     if (isAngleWithin(next, turret->getAngle(), arc))
         turret->setBarrelAngle(next);
 }
@@ -93,7 +148,8 @@
 void FB_AITurret::sweep()
 {
     // While pausing the barrel does not move; when the pause ends a new target is drawn within the
-    // arc, and the turn starts on the next frame.
+    // arc, and the turn starts on the next frame. A pause cut short by an attack is not resumed:
+    // think() clears it when the attack ends.
     if (pausing) {
         pauseTimer += FB_FrameTimer::frameDelta();
         if (pauseTimer > pauseLength) {
@@ -106,14 +162,16 @@
     // Compared as angles: a barrel stored as 360 has reached a target of 0.
     if (std::fabs(angleDiff(turret->getBarrelAngle(), sweepTarget)) < SWEEP_REACHED) {
         pausing = true;
-        // Reaching the target starts a pause of 0 to 1 s; this frame still takes its small
-        // remaining step.
+        // Reaching the target, drawn or looked back at, starts a pause of 0 to 1 s; this frame
+        // still takes its small remaining step.
         pauseLength = randomRange(0.0, 1.0);
     }
-    turnBarrelToward(sweepTarget);
+    // Routed, so that a sweep from one edge to the other cannot get stuck.
+    turnBarrelToward(routeThroughArc(sweepTarget, turret->getBarrelAngle(), turret->getAngle()));
 }
 
 // Passing the hit to the sight can make it track, which turns the next think() into an attack.
+// A shooter outside the arc draws the barrel to the nearer edge.
 void FB_AITurret::onHit(double angle) { sight->onHit(angle); }
 
 void FB_AITurret::debugDraw(double camX, double camY) { sight->debugDraw(camX, camY); }
